In the join dialog, OK refuses a network ID that looks correct to the user if the text carries an invisible character picked up by copying, or if an input method in full-width mode produced the digits and letters. The warning demands 16 hexadecimal characters, which is what the user believes is already there. Such an ID should be accepted and passed on as plain characters. When an ID is still refused, the field should show the text that was checked and receive the focus, so the user can see and correct the mistake.

OnOK takes the network id from m_networkEdit, calls trimmed() on it and hands the result to IsSixteenHexDigits. That function compares text.size() with 16 before it looks at any character, and its contract is exactly 16 characters out of 0-9, a-f and A-F. The check is right for what it promises. The weakness is in the preparation, because trimmed() is the only step between what the user pasted and a very strict test.

trimmed() strips what QChar::isSpace reports as white space. That covers ordinary blanks, the no-break space and the ideographic space, but not a zero width space (U+200B) or a byte order mark (U+FEFF), which Unicode classes as format characters. Text copied from a web page or a chat can carry one of these at its start or end. The field draws nothing noticeable for it, so the user has no way to find the character that causes the refusal.

The second case comes from the keyboard. The dialog is in Chinese, so its users probably often have a Chinese input method active, and such a method can be in full-width mode. It then delivers U+FF10 where the user means '0' and U+FF41 where the user means 'a'. The length is right, but none of these characters belongs to the accepted ranges. The glyphs are wider than usual, yet they still read as the correct digits and letters.

Take U+FEFF followed by 8056c2e21c000001. Today trimmed() returns all 17 characters, the size comparison fails and the warning appears. With the clean-up the format character is skipped, 16 characters remain and the dialog closes with Accepted. If the same id is typed entirely in full-width characters, the size is 16 today and the character test refuses it. After folding, networkId holds the plain 8056c2e21c000001.

I put the clean-up in a local helper, CleanNetworkId, and leave IsSixteenHexDigits alone. That function is public and other code may use it to judge a string exactly as it stands, so making it tolerant would let it approve text that is not usable as an id. If only the check were relaxed, networkId would also still carry the odd characters to the caller. The value itself has to be normalised, and the strict check then runs on the normalised value. The comment above the function says that OnOK trims first, so it has to describe the wider preparation.

For full-width characters I use the fixed offset between U+FF01..U+FF5E and '!'..'~'. QString::normalized() with a compatibility form would fold them too, but it also rewrites many unrelated characters, such as superscript and circled digits. I do not want a circled digit silently turned into part of an id. The narrow range is easy to reason about: U+FF10 minus U+FF01 is 15, and 15 added to '!' (33) gives 48, which is '0'.

For invisible characters I test the Unicode category Other_Format instead of listing code points. A list would probably start with U+200B and U+FEFF and then miss the word joiner or a direction mark. Nothing in that category can be a legitimate part of a hexadecimal id, so dropping the whole category loses no information. The order matters as well: a zero width space in front of a blank would shield that blank from trimmed(), so the trimming comes last.

I deliberately keep a visible blank or dash inside the id as an error. The user can see it, and today's check refuses it, so that result stays. The token and the device name also stay as they are, since OnOK takes both with a bare text() call and their contract is to be returned as typed. Neither has a fixed alphabet that would justify rewriting the user's input.

The refusal path needs attention too. Suppose the user enters only 15 full-width characters. The check sees 15 plain characters after the clean-up, while the field would still show the wide ones, and any dropped character would still sit there unseen. Writing networkId back into m_networkEdit before the warning makes the field agree with what was counted. I do this only when the two texts differ, because setText moves the cursor to the end and clears the undo history, and an ordinary mistake should not cost the user either of these.

After the warning I set the focus on m_networkEdit. The refusal is always about that field, whereas the focus may be on the OK button or in another field when OnOK runs. The call comes after the message box, because closing a box normally returns the focus to whatever had it before. It also runs without a prompter, where the dialog stays open with no message and the focus is then the only pointer to the problem. I do not select the text: a user who is one digit short would wipe the other 15 with the next key press.

An input method hint on the network field reduces the full-width case at its source. ImhPreferLatin and ImhNoPredictiveText tell the input method what kind of text is expected. They are only hints that a platform may ignore, and they have no effect on pasted text, so the folding in OnOK remains the actual remedy. I set them next to the existing setText call for that field and leave the prefilled text as the caller gave it.

Tests can drive this through Item and OnOK, as the join tests already do. I would pin an id with U+FEFF in front, one with U+200B followed by a blank, and one in full-width characters, each closing with Accepted and a plain networkId. A 15-character full-width id should stay refused, warn once, leave 15 plain characters in the field and make that field the dialog's focusWidget(). An id with a blank in the middle should still be refused, and IsSixteenHexDigits should still return false for full-width text given to it directly.

@@ -1,4 +1,5 @@
-// The join dialog: its items at the template's places, the prefilled texts and the network-id check of OK.
+// The join dialog: its items at the template's places, the prefilled texts, and the clean-up and check of the
+// network id on OK.
 #include "console/mainwnd/join_dialog.h"
 
 #include <unistd.h>
@@ -32,9 +33,40 @@
   return QString::fromLocal8Bit(buf);
 }
 
+// The plain ASCII character for its full-width form, which an input method in full-width mode types
+// in its place; any other character comes back unchanged. U+FF01 to U+FF5E repeat '!' to '~' in
+// the same order, so one offset serves them all.
+QChar FoldFullWidth(QChar c) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  const char16_t u = c.unicode();
+  if (u < kFirstFullWidth || u > kLastFullWidth) return c;
+  return QChar(static_cast<char16_t>(u - kFirstFullWidth + u'!'));
+}
+
+// Zero width spaces, byte order marks, direction marks and the like. They come along when text is
+// copied from a page or a chat, and the user cannot see them in the field. QString::trimmed keeps
+// them, because they do not count as white space.
+bool IsFormatCharacter(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The network id the user means by the text: without format characters, in plain ASCII where
+// full-width forms were typed, and trimmed. Visible characters that do not belong in an id, a blank
+// in the middle included, are kept for the check to refuse.
+QString CleanNetworkId(const QString& typed) {
+  QString clean;
+  clean.reserve(typed.size());
+  for (QChar c : typed) {
+    if (IsFormatCharacter(c)) continue;
+    clean += FoldFullWidth(c);
+  }
+  // Last, since a format character at either end would shield the blanks behind it.
+  return clean.trimmed();
+}
+
 }  // namespace
 
-// Does not trim: a blank at either end makes the text fail, which is why OnOK trims first.
+// Judges the text exactly as it stands: a blank at either end, an invisible character or a
+// full-width digit makes it fail, which is why OnOK cleans the network id first.
 bool IsSixteenHexDigits(const QString& text) {
   if (text.size() != 16) return false;
   for (QChar c : text) {
@@ -126,6 +158,9 @@
   // The access token is a secret: shown only while it is being typed, like a password.
   m_tokenEdit.setEchoMode(QLineEdit::PasswordEchoOnEdit);
   m_tokenEdit.setText(token);
+  // Asks the input method for plain Latin input. It may ignore the hint, and pasted text does not
+  // pass through it, so OnOK still folds full-width characters.
+  m_networkEdit.setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
   m_networkEdit.setText(networkId);
   const QString host = HostName();
   if (!host.isEmpty()) m_nameEdit.setText(host);
@@ -163,7 +198,9 @@
   // The members are overwritten before the check, so after a warning followed by Cancel they hold
   // unconfirmed text; use them only when the result is Accepted.
   token = m_tokenEdit.text();
-  networkId = m_networkEdit.text().trimmed();
+  // Only the network id is cleaned: its alphabet is fixed, while the token and the name are taken
+  // as typed.
+  networkId = CleanNetworkId(m_networkEdit.text());
   deviceName = m_nameEdit.text();
   if (IsSixteenHexDigits(networkId)) {
     // Must be done(), not accept(): accept() is overridden to call OnOK and would recurse without
@@ -171,10 +208,16 @@
     done(QDialog::Accepted);
     return;
   }
-  // Without a prompter the dialog simply stays open.
+  // The field shows the text that was checked, so the user can count the same characters. An equal
+  // text is left alone, because setText moves the cursor and clears the undo history.
+  if (m_networkEdit.text() != networkId) m_networkEdit.setText(networkId);
+  // Without a prompter there is no warning and the dialog simply stays open.
   if (m_prompter)
     m_prompter->MessageBox(this, U("网络 ID 必须是 16 位十六进制字符"), U("参数不正确"), SideBoxIcon::Warning,
                            SideBoxButtons::Ok);
+  // After the box, which gives the focus back to the item that had it before. The text is not
+  // selected: the next key would then replace an id that lacks a single digit.
+  m_networkEdit.setFocus();
 }
 
 // The items are filled only the first time, so a repeated run shows the texts as they were left.
